When MDef's Setup writes S, M and Mp back to the control points, a host point's setter can rebuild the definition. The outer write-back then carries on with the sample spacing it started with, so later control points silently get another point's values or the call fails part way. If the nested rebuild failed and the host swallowed the error, the outer Setup can still report success.

The values still to be written should come from the current resampled points. After a failed nested rebuild, the outer Setup should fail with ObjectNotSetError, unless a later one succeeded. Undisturbed rebuilds must give the same results as today.

The weak spot is the write-back in after_resample. It takes n as a parameter, reads the control point count once, and for each k copies the resampled point at k times n before calling the S, M and Mp setters of control point k. The comment beside the copy says that host code follows, so the author knew that a setter can do anything, including rebuild this definition. The copy protects against a dangling reference into the sample array. It does not protect against the array having been replaced by one with a different spacing.

Take three control points and n equal to 2, so the samples run from 0 to 4 and the control points sit at 0, 2 and 4. Suppose that the S setter of control point 0 doubles IPoints and calls Setup. The nested rebuild resamples with n equal to 4, so the samples now run from 0 to 8. The outer loop still multiplies by 2: control point 1 gets sample 2, which is half way along the first segment, and control point 2 gets sample 4, which belongs to the middle control point. Nothing fails, yet MaxMp, which returns the last control point's Mp, is now wrong.

In the opposite direction it fails instead. With n going from 4 to 2, the outer loop asks for sample 8 when it reaches control point 2, but the list ends at sample 4, so sample_at throws ObjectNotSetError although the nested rebuild was perfectly good. With the new lines both cases work: the index uses the spacing of the samples as they stand, so the first example reads samples 4 and 8 and the second reads 2 and 4.

The other half of the problem is a nested rebuild that fails while the host's setter catches the error. before_fit has by then started measuring the control polygon again, so some control points may hold polygon values while others hold resampled ones. The outer loop knows nothing of this. If its indexes happen to be in range, it finishes, and Setup in the shared base then clears Dirty, so later lookups trust a definition that is only partly rebuilt. Failing the outer Setup is the honest answer, because Dirty then stays true and the next lookup rebuilds.

I keep the spacing in a member, stride_, with 0 meaning that there is no whole rebuild to write back from. before_fit sets it to 0 before it measures the control list, and again afterwards, because a host setter called by that measure may itself have rebuilt. after_resample stores n only once the samples are measured, and puts 0 back if the write-back throws. Zero is free as a marker, since IPoints is raised to at least the number of segments before n is worked out, so a rebuild that gets this far has n of 1 or more.

The base class has samples_per_segment, which works n out again from IPoints and the control points, and it looks like the obvious tool. It is wrong here: a host that changes IPoints or adds a point without rebuilding would change its answer while the samples stay as they were. Gathering all values before the first setter call is no better, because the outer loop would then overwrite the nested rebuild's newer values with its own stale ones. Starting the loop again after a nested rebuild could go on for ever with a host that rebuilds on each outer write.

Each value is now looked up just before its setter runs, rather than once per control point, so that a rebuild inside the S setter also corrects M and Mp of the same point. The getters return by value, so no reference lives across host code. One consequence is that a host which alters a resampled point from inside a setter sees the altered M or Mp written. One limit remains: a host setter that rebuilds first and stores its argument afterwards keeps the older value for that one member, and nothing here can prevent that.

The final check after the loop matters, because the last Mp setter has no lookup after it that would notice a failure. For the error I use ObjectNotSetError, which is what sample_at already gives when the samples are gone. An exception that a setter throws to the outer write-back is rethrown unchanged. A nested rebuild refused for its depth is refused before before_fit runs, so it leaves stride_ alone, and a host that swallows that refusal carries on as now.

Tests should use a host MDat whose S setter changes IPoints and calls Setup once, in both directions, and compare every control point with its resampled point. A second host should provoke a failing nested rebuild, swallow the error, and expect ObjectNotSetError from the outer Setup with Dirty still true. The same failure triggered from the last point's Mp setter pins down the final check. A nested rebuild with unchanged IPoints should give the same values as a plain one.

@@ -1,5 +1,6 @@
 #include "corvane/mdef.hpp"
 
+#include "corvane/error.hpp"
 #include "curves/definition.hpp"
 #include "lists/measure.hpp"
 #include "points/mdat_object.hpp"
@@ -14,7 +15,8 @@
 /// The meanline: the shared definition plus the length parameterisation of both point lists
 /// and the lookups by Mp. Its Setup measures the control polygon, fits over its S, resamples,
 /// measures the resampled polyline and gives each control point the S, M and Mp of its
-/// resampled point.
+/// resampled point. A host point's setter may rebuild the definition during that write-back:
+/// the rest of it then follows the new resampled points, or fails when that rebuild failed.
 class MDefObject final : public detail::Definition<MDef, MDat, MDatArr, detail::MDatObject> {
  public:
   /// Linear interpolation in the resampled points' (Mp, S), extrapolated from the end pairs.
@@ -49,20 +51,52 @@
   }
 
  private:
-  /// The control list's Setup, with the decision whose the points are.
-  void before_fit(bool own) override { detail::measure_list(ctrl_list(), own); }
+  /// The control list's Setup, with the decision whose the points are. From here until the
+  /// new resampled points are measured there is no whole rebuild to write back from.
+  void before_fit(bool own) override {
+    stride_ = 0;
+    detail::measure_list(ctrl_list(), own);
+    stride_ = 0;  // again: a host point's setter may have rebuilt meanwhile
+  }
 
-  /// The measure of the resampled points, then the write-back.
+  /// The measure of the resampled points, then the write-back. One that fails leaves the
+  /// control points partly written, which a write-back further out must learn of.
   void after_resample(Integer n) override {
     measure_samples();
+    stride_ = n;
+    try {
+      write_back();
+    } catch (...) {
+      stride_ = 0;
+      throw;
+    }
+  }
+
+  /// Gives each control point the S, M and Mp of its resampled point. Every setter may be
+  /// host code that rebuilds the definition, so each value is looked up just before it is
+  /// written, in the resampled points as they stand then.
+  void write_back() {
     const Integer last = sub(ctrl_->Count(), Integer{1});
     for (Integer k = 0; k <= last; ++k) {
-      const detail::MDatValues r = sample_at(detail::mul(k, n));  // a copy: host code follows
       const Ref<MDat> c = ctrl_->ItemAt(k);
-      c->S(r.S());
-      c->M(r.M());
-      c->Mp(r.Mp());
+      c->S(sample_of(k).S());
+      c->M(sample_of(k).M());
+      c->Mp(sample_of(k).Mp());
     }
+    require_whole();  // the last setter may have rebuilt too
+  }
+
+  /// The resampled point that lies at control point k. Not to be held across a call into
+  /// host code.
+  const detail::MDatValues& sample_of(Integer k) {
+    require_whole();
+    return sample_at(detail::mul(k, stride_));
+  }
+
+  /// Fails with ObjectNotSetError when a rebuild nested in the write-back has failed, even
+  /// if the host kept its error to itself: the definition then stays dirty.
+  void require_whole() const {
+    if (stride_ == 0) throw Error(ObjectNotSetError);
   }
 
   /// The length parameterisation of the resampled points, as MDatArr.Setup gives it.
@@ -77,6 +111,10 @@
       detail::measure([&] { return samples_.count(); }, [&](Integer i) { return &sample_at(i); });
     }
   }
+
+  /// Resampled points per segment in the list as it stands; 0 while a rebuild has not
+  /// measured them yet, and after one that failed.
+  Integer stride_ = 0;
 };
 
 }  // namespace
